The fixed-width layout of a nuclide name (two characters for the element, "-", three places for the mass, then the state) is spelled out separately in each function that builds or reads a name. The widths appear as bare 2, 3, 5 and 8, and the joining and padding are repeated, so the builders can drift apart and nothing shows that these numbers belong together. Please have the layout stated once and have the building and reading code follow it. This is a restructuring only: the results for any input must stay exactly as they are today.

Three functions produce the same layout today, and each does it in its own way. canonicalNuclideName joins the element, "-", a run of `3 - mass.size()` blanks, the mass and the state. listedNuclideName pads the element with fixedWidth, inserts blanks in front of the mass when it is shorter than 3, and then joins the same four pieces. standardNuclideName pads the element to 2 and joins it to a mass text that is widened or cut to 5.

The reading side repeats the numbers as well. nameFromListCell refuses a dash in the first 2 places and takes 8 characters from two places before it. massTextNamesIsomer treats everything from index 3 on as the state. canonicalNuclideName reads 5 characters from the first digit. The 5 is really three mass places plus two state characters, and the 8 is the two element characters, the dash and those 5, but the code never says so. Someone who changes one of these literals has no hint about which of the others must follow.

I want the layout to exist as a small set of constants: the separator, the element width, the mass width and the state width. The other two widths are derived from them. I call the mass and state together the mass field, so kMassFieldWidth is 3 + 2 = 5, and kNameWidth is 2 + 1 + 5 = 8. These are exactly the literals in use now. The ground state "g" gets a name too, because both canonicalNuclideName and listedNuclideName fall back to it.

Constants alone would still leave three copies of the joining code, so I also add two building helpers. massField right-aligns a mass in its places and appends the state. joinName brings the element to its width and puts the separator and the mass field behind it. I keep them as two steps because standardNuclideName does not have a separate mass and state: it gets one text from paddedMassText that already holds both. A single helper taking element, mass and state would force that function to split a text only to join it again.

On the reading side, the digit scan in canonicalNuclideName becomes splitMassField, which returns the mass and the state as views. It reads at most kMassFieldWidth characters, takes the leading digits as the mass, and takes up to kStateWidth characters after them as the state. When there are only digits, the state is the ground state. The views point into the typed text or into a string literal, and the canonical name is built as a new string before the function returns, so nothing can dangle.

Take "Tc99m2" as an example. Today the tail from the first digit is "99m2", massDigits is 2, the mass is "99" and the state is "m2", so one blank is inserted and the result is "Tc- 99m2". With the helpers, splitMassField gets "99m2", which is shorter than 5 and so is read whole, and it returns the same "99" and "m2". massField makes " 99m2" from them, and joinName gives "Tc- 99m2" again. A name such as "Co1234" is still refused, because the mass of 4 digits is larger than kMassWidth. The refusal must stay ahead of massField, which would otherwise let the long mass through.

That leniency in massField is deliberate. listedNuclideName does not cut a mass of four or more digits today; it lets the name grow, and a database record should keep its real number instead of losing a digit. So massField pads only when the mass is shorter than kMassWidth and otherwise leaves it alone. For "H", 3 and 0 the result stays "H -  3g", and for a mass of 1234 with element "H" it stays "H -1234g".

paddedMassText needs more thought, because it pads by the numeric value of the text and not by its length. I cannot replace it with massField: "60g" is already three characters long, yet it must become " 60g". Its thresholds of 100 and 10, and its maximum of two blanks, are the mass width in disguise. I therefore start with kMassWidth - 1 blanks and take one away for each power of ten that the value reaches, stopping at zero. For "5" no power is reached and both blanks remain. For "60g" the value 60 reaches 10 but not 100, so one blank remains. For "152m" both powers are reached and none remains. A text without a leading number still counts as 0 and gets two blanks.

In standardNuclideName, "co" and "60g" give the symbol "Co" and the padded text " 60g", which is widened to five characters, so the result is "Co- 60g " with its trailing blank. With the new code joinName does the element padding, and fixedWidth still brings the mass text to kMassFieldWidth, so the same eight characters come out. That explicit widening has to stay in this function and must not move into joinName: the other two builders return names without trailing blanks, and "Co- 60g" would become "Co- 60g " if the helper padded every mass field.

nameFromListCell and massTextNamesIsomer keep their logic and only take their numbers from the constants. The bounds stay as they are: a dash at index 2 is the first one accepted, and a padded mass text of exactly three characters is still a ground state. The "gG" search stays a literal, because it is a rule about letter case and not about the layout.

The signatures do not change, and the constants and helpers live in the unnamed namespace, so no caller has to be touched. The lookup code cuts names apart with its own substr(0, 2) and substr(3, 5), which is the same layout again. Sharing the constants with it would mean publishing them in the header, and I leave that aside because the aim here is to settle the layout where the names are made.

Since nothing should change in the results, the existing expectations for these functions are the main safety net. The cases a test should pin down are the borders of the widths: masses of one, two, three and four digits through listedNuclideName, "Tc99m2" and a four-digit mass through canonicalNuclideName, and values of 9, 10, 99 and 100 through paddedMassText. For nameFromListCell the useful pair is a dash at index 1, which is refused, and a dash at index 2, which is accepted.

@@ -13,6 +13,15 @@
 
 namespace orvane {
 namespace {
+
+// The layout of a name: element, separator, mass, state. The mass field is the mass and the state together.
+constexpr char kSeparator = '-';
+constexpr std::size_t kElementWidth = 2;
+constexpr std::size_t kMassWidth = 3;
+constexpr std::size_t kStateWidth = 2;
+constexpr std::size_t kMassFieldWidth = kMassWidth + kStateWidth;
+constexpr std::size_t kNameWidth = kElementWidth + 1 + kMassFieldWidth;
+constexpr std::string_view kGroundState = "g";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -41,6 +50,36 @@
   return text;
 }
 
+// The mass right-aligned in its places with the state behind it. A mass with more digits than places is not cut.
+std::string massField(std::string mass, std::string_view state) {
+  if (mass.size() < kMassWidth) mass.insert(0, kMassWidth - mass.size(), ' ');
+  mass.append(state);
+  return mass;
+}
+
+// A name from its element, which is padded or cut to its width, and its mass field, which is taken as it is.
+std::string joinName(std::string_view element, std::string_view field) {
+  std::string name = fixedWidth(std::string(element), kElementWidth);
+  name.push_back(kSeparator);
+  name.append(field);
+  return name;
+}
+
+struct MassAndState {
+  std::string_view mass;
+  std::string_view state;
+};
+
+// Splits a text that starts with the mass digits. Characters beyond the width of a mass field are not read, and of
+// the rest after the mass only the width of a state is kept.
+MassAndState splitMassField(std::string_view text) {
+  const std::string_view field = text.substr(0, kMassFieldWidth);
+  std::size_t digits = 0;
+  while (digits < field.size() && isDigit(field[digits])) ++digits;
+  if (digits == field.size()) return {field, kGroundState};
+  return {field.substr(0, digits), field.substr(digits, kStateWidth)};
+}
+
 }  // namespace
 
 std::optional<std::string> canonicalNuclideName(std::string_view typed) {
@@ -57,50 +96,40 @@
   // The second element character is kept as typed, so "cO60" gives "CO- 60g".
   element.push_back(s.size() < 2 || firstBreak == 1 ? ' ' : s[1]);
 
-  // At most five characters are read from the first digit. "Tc99m2" gives tail "99m2", mass "99"
-  // and state "m2", which makes "Tc- 99m2".
-  const std::string_view tail = s.substr(firstDigit, 5);
-  std::size_t massDigits = 0;
-  while (massDigits < tail.size() && isDigit(tail[massDigits])) ++massDigits;
+  // "Tc99m2" gives mass "99" and state "m2", which makes "Tc- 99m2".
+  const MassAndState parts = splitMassField(s.substr(firstDigit));
   // The mass is never empty here, because firstDigit points at a digit.
-  if (massDigits > 3) return std::nullopt;
-  const std::string mass(tail.substr(0, massDigits));
-  // Only two characters after the mass are kept as the state; anything further is dropped.
-  const std::string state = massDigits == tail.size() ? std::string("g") : std::string(tail.substr(massDigits, 2));
-
-  return element + "-" + std::string(3 - mass.size(), ' ') + mass + state;
+  if (parts.mass.size() > kMassWidth) return std::nullopt;
+  return joinName(element, massField(std::string(parts.mass), parts.state));
 }
 
 std::string listedNuclideName(std::string_view elementSymbol, int massNumber, int isomerNumber) {
-  std::string element(trimmed(elementSymbol));
-  element = fixedWidth(element, 2);
-  std::string mass = std::to_string(massNumber);
-  // Masses of four or more digits are not padded, so the name grows longer than seven characters.
-  if (mass.size() < 3) mass.insert(0, 3 - mass.size(), ' ');
-  const std::string state = isomerNumber <= 0 ? std::string("g") : "m" + std::to_string(isomerNumber);
-  return element + "-" + mass + state;
+  const std::string state = isomerNumber <= 0 ? std::string(kGroundState) : "m" + std::to_string(isomerNumber);
+  // Masses of four or more digits are kept whole, so the name grows longer than seven characters.
+  return joinName(trimmed(elementSymbol), massField(std::to_string(massNumber), state));
 }
 
 std::optional<std::string> nameFromListCell(std::string_view cell) {
-  const std::size_t dash = cell.find('-');
-  if (dash == std::string_view::npos || dash < 2) return std::nullopt;
-  // substr stops at the end of the cell, so a short cell gives fewer than 8 characters before
-  // trimming.
-  return std::string(trimmed(cell.substr(dash - 2, 8)));
+  const std::size_t dash = cell.find(kSeparator);
+  if (dash == std::string_view::npos || dash < kElementWidth) return std::nullopt;
+  // substr stops at the end of the cell, so a short cell gives fewer than kNameWidth characters before trimming.
+  return std::string(trimmed(cell.substr(dash - kElementWidth, kNameWidth)));
 }
 
 std::string paddedMassText(std::string_view massText) {
   const std::string mass(trimmed(massText));
   const double value = leadingNumber(mass).value_or(0.0);
-  // A text with no leading number counts as 0, so it gets two blanks.
-  const std::size_t blanks = value >= 100.0 ? 0 : value >= 10.0 ? 1 : 2;
+  // Each power of ten that the value reaches takes one blank away. A text with no leading number counts as 0, so it
+  // keeps them all.
+  std::size_t blanks = kMassWidth - 1;
+  for (double power = 10.0; blanks > 0 && value >= power; power *= 10.0) --blanks;
   return std::string(blanks, ' ') + mass;
 }
 
 bool massTextNamesIsomer(std::string_view paddedMass) {
-  if (paddedMass.size() <= 3) return false;
+  if (paddedMass.size() <= kMassWidth) return false;
   // An upper-case "G" names the ground state as well: reading it as an isomer would show another nuclide's lines.
-  return paddedMass.substr(3).find_first_of("gG") == std::string_view::npos;
+  return paddedMass.substr(kMassWidth).find_first_of("gG") == std::string_view::npos;
 }
 
 std::string queryElement(std::string_view element) {
@@ -111,10 +140,8 @@
 }
 
 std::string standardNuclideName(std::string_view element, std::string_view massText) {
-  const std::string symbol = fixedWidth(queryElement(trimmed(element)), 2);
-  // The mass is widened to five characters so that every name has the same length, as in "Co- 60g
-  // ".
-  return symbol + "-" + fixedWidth(paddedMassText(massText), 5);
+  // The mass field is brought to its full width so that every name has the same length, as in "Co- 60g ".
+  return joinName(queryElement(trimmed(element)), fixedWidth(paddedMassText(massText), kMassFieldWidth));
 }
 
 }  // namespace orvane
